An alert with several buttons always puts them side by side and gives each an equal share of the panel's width. A longer title does not fit its share, so the user may have to choose without reading the whole label. When a title is too wide for its share, give each button a full-width row, with the cancel button last. Alerts whose titles fit should look as they do now.

`buildAlert` divides the panel width by the number of buttons and places button `i` at `i * w`, with a height of 44. It never compares a title with the width `w` that its button gets. On a panel 270 points wide, two buttons get 135 points each and three get 90. If the second of two titles measures 150 points, its button still gets the frame from x 135 with a width of 135, which is 15 points too narrow for the text.

The cure is to measure before placing. `Font::width` gives the one-line width of a text in a font, so I can compare each title with its share, less `kMargin` on either side so that text does not touch the dividing line. The cancel title is bold and therefore probably wider than the same text in the regular face, so the measurement has to use the font that the button draws with. I put that choice in one small lambda, used for both measuring and `setTitleFont`, so the two cannot drift apart. Stacking whenever there are more than two buttons would be simpler, but it would rearrange three short titles that fit and would still fail two long ones. Shrinking the font would make the labels harder to read.

In a column, every button takes the full panel width, and each row is 44.5 points tall: a half-point line and a 44-point button. Cancel belongs at the bottom, where the action sheet also has it. An alert numbers its cancel entry 0, so that entry takes the last row and the others each move up by one. Only the position changes: the loop still runs in index order, so `buttons_` keeps its order and a tap still reports the same index. Without a cancel entry, the rows simply follow the indexes.

With the 150-point title, the limit is 135 less 16, or 119 points, so the alert stacks. The other button goes at `y + 0.5` and cancel at `y + 45`, both 270 wide, and the button area adds 89 points to the panel height instead of 44.5. Because the panel is framed and centred from the final `y`, it follows without further work. Two titles of 60 points each stay at x 0 and x 135, with the vertical line between them. The dividing lines have to follow the layout too, so a column gets a horizontal line above every row but the first, which already has the line under the text.

A single button is never stacked, so the notices that screens show through `AlertController::alert` keep their layout. A test should build an alert with a cancel title and one long other title, then check that both frames have the panel's width, that cancel lies below, and that `buttonAtIndex(0)` is still cancel. A second case with short titles should pin equal tops and half widths. A title wider than the whole panel still does not fit on one line, but it gets all the width there is.

@@ -211,15 +211,27 @@
   // the button row.
   y += 20;
   panel->addSubview(separator(QRectF(0, y, width, 0.5)));
-  // One row of buttons side by side (the alert here has one).
   const int n = std::max(1, numberOfButtons());
-  const qreal w = width / n;
+  const auto titleFont = [&](int i) { return i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17); };
+  // One row of buttons side by side (the alert here has one), or a column of full-width buttons
+  // when a title does not fit its share of the row with kMargin free on either side.
+  bool stacked = false;
+  for (int i = 0; n > 1 && i < n; ++i) {
+    if (Font::width(titles_[i], titleFont(i)) > width / n - 2 * kMargin) stacked = true;
+  }
+  const qreal w = stacked ? width : width / n;
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto b = Button::create(QRectF(i * w, y + 0.5, w, 44));
+    // A column ends with the cancel button, as the sheet does. An alert's cancel index is 0, so
+    // the other buttons each move up one row.
+    int row = 0;
+    if (stacked) row = cancelIndex_ < 0 ? i : (i + n - 1) % n;
+    const qreal x = stacked ? 0 : i * w;
+    const qreal top = y + row * 44.5;
+    auto b = Button::create(QRectF(x, top + 0.5, w, 44));
     b->setTitle(titles_[i]);
     b->setTitleColor(i == destructiveIndex_ ? destructiveColor() : white());
     b->setTitleColor(white(0.5), ControlState::Highlighted);
-    b->setTitleFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
+    b->setTitleFont(titleFont(i));
     std::weak_ptr<AlertController> weakSelf = weak_from_this();
     // The capture is weak because the controller owns the overlay that holds the button and its
     // closure; a strong capture would keep the controller alive forever.
@@ -227,11 +239,15 @@
       if (auto self = weakSelf.lock()) self->chooseButtonAtIndex(i);
     });
     panel->addSubview(b);
-    // A vertical half-point line separates neighbouring buttons.
-    if (i > 0) panel->addSubview(separator(QRectF(i * w, y, 0.5, 44.5)));
+    // A half-point line separates neighbouring buttons: vertical in a row, horizontal in a column.
+    if (stacked) {
+      if (row > 0) panel->addSubview(separator(QRectF(0, top, width, 0.5)));
+    } else if (i > 0) {
+      panel->addSubview(separator(QRectF(x, top, 0.5, 44.5)));
+    }
     buttons_.push_back(b);
   }
-  y += 44.5;
+  y += (stacked ? n : 1) * 44.5;
   // The final y is the panel's height, and the panel is centred both ways in the area.
   panel->setFrame(QRectF((area.width() - width) / 2, (area.height() - y) / 2, width, y));
   overlay_->addSubview(panel);
